The tests for bringing format 1 saves to format 2 leave two edges unchecked. No cash amount just under 600 is tried, and no upgrade list with fewer than two entries is tried. An instant repair that was bought is not checked either. Please cover these cases, because a mistake there would cost a returning player cash or upgrades, or stop the save from migrating.

The format 1 cash rule has a threshold: `V1ToV2Migrator` adds 600 to a cash amount below 600 and keeps the old amount as legacy tokens. The present checks touch this rule at 50, the value a format 1 view gives when no cash is stored, and at exactly 600, which passes through unchanged. Everything between those two amounts is open. If the step compared against 500 by mistake, both checks would still pass, yet a save with 599 would arrive without its 600.

The upgrades have a similar gap. A source without any list and a source with `{false, true}` are covered, but a list that is present and too short is not. That case matters because `HasInstantRepair` and `HasDoubleCash` on `SaveDataV1` throw `std::out_of_range` when the list lacks their entry. A step that only tested whether the list exists and then used those getters would satisfy the present checks and still throw on `{true}`. The migrator is documented to read a missing entry as not bought, so this is a promise worth pinning down. Besides, `HasInstantRepair` is only expected to be false at the end of the present test, so a step that lost a bought instant repair would go unnoticed.

For the cash I add one source with 599 directly before the 600 case, so both sides of the threshold stand next to each other. It should arrive as 1199 with 599 legacy tokens. Checking both values shows that the step adds the full 600 and that the old amount survives. I leave out the legacy tokens for amounts of 600 or more, because the documented rule can be read in two ways there and a test should not settle that by guessing.

The upgrades get a test of their own with a small table, since several lists go through the same two checks. An empty list gives false for both flags. `{true}` gives instant repair bought and double cash not bought, while `{false}` gives neither. The complete list `{true, false}` is the mirror image of the `{false, true}` already covered, and it shows that the first entry is carried as instant repair when nothing is missing. A table fits better than more statements in the existing test, because each list needs a new source and `SCOPED_TRACE` with the printed list tells which case failed.

Each result is cast to `SaveDataV2`, so I assert the pointer before reading from it; otherwise a wrong view type would crash the test program. The migrator itself needs no change, and the existing expectations stay as they are. An empty list is probably stored as an empty tag and not dropped by the setter, but the expected flags are the same either way. No new include is needed, because `std::vector<bool>` and the Google Test printer are already in use here.

@@ -81,6 +81,14 @@
     EXPECT_EQ(v2->LegacyTokens(), 50);
     EXPECT_FALSE(v2->HasDoubleCash()) << "a missing upgrade list is nothing bought";
 
+    // One below the boundary the full 600 is still added, and the old amount stays as legacy tokens.
+    auto below = std::make_shared<SaveDataV1>();
+    below->SetCash(599);
+    v2 = std::dynamic_pointer_cast<SaveDataV2>(Source::Saves::Migrations::V1ToV2Migrator().Migrate(below));
+    ASSERT_TRUE(v2);
+    EXPECT_EQ(v2->Cash(), 1199);
+    EXPECT_EQ(v2->LegacyTokens(), 599);
+
     auto shared = std::make_shared<SaveDataV1>();
     shared->SetUnlockedUpgrades({false, true});
     // The boundary value: 600 passes through unchanged, where the 50 above was raised.
@@ -92,6 +100,32 @@
     // The list {false, true} arrives as double cash bought and instant repair not bought.
     EXPECT_TRUE(v2->HasDoubleCash());
     EXPECT_FALSE(v2->HasInstantRepair());
+}
+
+// The flag getters of the format-1 view throw for an entry the list lacks; the step has to read such
+// an entry as not bought and still carry the entries that are there.
+TEST(SaveMigrators, Format1UpgradesMissingFromAShortListAreNotBought) {
+    struct Case {
+        std::vector<bool> upgrades;
+        bool instantRepair;
+        bool doubleCash;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{true}, true, false},
+        {{false}, false, false},
+        // A complete list, with the first entry bought instead of the second.
+        {{true, false}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.upgrades));
+        auto source = std::make_shared<SaveDataV1>();
+        source->SetUnlockedUpgrades(c.upgrades);
+        auto v2 = std::dynamic_pointer_cast<SaveDataV2>(Source::Saves::Migrations::V1ToV2Migrator().Migrate(source));
+        ASSERT_TRUE(v2);
+        EXPECT_EQ(v2->HasInstantRepair(), c.instantRepair);
+        EXPECT_EQ(v2->HasDoubleCash(), c.doubleCash);
+    }
 }
 
 TEST(SaveMigrators, Format2TasksWithARepeatedTagKeepTheFirst) {
